The recording window can show a number that is not the real one. Track 123 appears as 13, because its two boxes take just the first and last digit, and 1439 minutes on the clock appears as 149. When the start of the recording lies a few seconds ahead of the time of day, the seconds count backwards and one digit goes stale.

Show tracks from 100 to 999 and minutes from 1000 to 9999 in full, the way two-digit CD numbers already are. A longer track number may leave its boxes unchanged. Elapsed time below zero should read 000:00, also in a minimized window's title.

The digit display has a fixed set of boxes: three for the minutes, two for the seconds, two for the track and one for the CD. `showSong` and `drawDigits` each turn a number into text and pick characters out of it with `first`, `last` and, for the tens of the minutes, `mid(1, 1)`. That is correct as long as the text has exactly as many characters as there are boxes. Nothing checks that it has.

Take a song with `Pista` 123. `twoDigits` probably pads to at least two digits and does not cut, so it gives "123". `first` then yields "1" and `last` yields "3", and the boxes read 13. That is a valid track number, so the user has no hint that it is the wrong one. A physical CD stops at 99 tracks, but the program also treats folders and playlists as discs, and those can probably hold more.

The minutes have the same weakness. With 1439 minutes, `threeDigits` probably gives "1439". The hundreds box takes "1", the tens box takes the second character "4" and the units box takes "9", so the clock reads 149. This value is reachable without a day-long recording: `elapsedSince` adds 86400 seconds once the difference falls below -10, so setting the system clock back by a minute early in a recording is enough. 1439 minutes is then still an odd reading, but it is the one the program has in `Transcurrido`, and the digits should not turn it into a believable 149.

The third case is at the other end. `elapsedSince` leaves differences between -10 and 0 as they are, and `Timer1_Timer` only truncates toward zero. That covers a value such as -0.4, which becomes 0 minutes and 0 seconds. It does not cover -3.0: the minutes come out as 0 and the seconds as -3. The text of -3 starts with a minus sign, and `PonDigito` leaves a box alone when it is handed anything but one digit. The tens box therefore keeps its old picture while the units box shows 3, then 2, then 1. In a minimized window the same -3 goes to `writeMinimizedTitle`, so the title probably shows the minus sign.

The code already has a good answer to a number that is too long. `showSong` puts a two-digit CD number into the single CD box as two narrow digits through `setPicturePairFrom`. I want that rule for every number on the display instead of one special case: the units go into the last box, zeros fill the front, and one digit too many makes the leftmost box hold a pair. Track 123 then reads as a narrow 12 followed by 3, and 1439 minutes as a narrow 14 followed by 3 and 9.

The alternative that suggests itself is to stop at the largest number the boxes hold, so 99 for a track and 999 for the minutes. I reject it because it still displays a wrong track, and because the pair picture exists for exactly this purpose. Adding another branch to `showSong` and one to `drawDigits` would also work, but it would leave three copies of the same digit arithmetic.

So the rule goes into one function, `showNumber`, which receives the form, the boxes of a number from left to right, and the number itself. The single constants such as `TrackTens` and `TrackUnits` become ordered arrays, for example `TrackBoxes` with 20 and 21, and a `std::span` lets one function accept rows of one, two or three boxes. The class declaration lives in a header that I leave alone, so `showNumber` is a free function in the unnamed namespace. It cannot call the private `digitHolder`, so the lookup of a holder moves to a free `holderOf`, and `digitHolder` forwards to it. That way the offset from `FirstDigitHolder` is still written down once.

A number may be too long even with a pair: 100 or more for the CD, 1000 or more for a track. `showNumber` then returns without touching the boxes, and it does the same for a negative number. For the CD box this is what happens today, since a text that is neither two digits nor one digit ends in `PonDigito` and is ignored there. For a track of four digits it is a change, because today its first and last digits are drawn. `MaxCanciones` is 999, so I do not expect such a track in practice, and a stale picture is no worse than a made-up number.

The minutes cannot get that far. Elapsed time stays around one day at most, which is about 1440 minutes and fits four digits. The seconds always lie between 0 and 59 once negative time is ruled out, so their two boxes never need a pair.

Negative time is best handled in `Timer1_Timer`, before the branch on `minimized()`, because both the digits and the title take their `minutes` and `seconds` from there. I clamp the value used for display with `std::max` and leave `state.Transcurrido` as it was computed, since it is shared state and other code may depend on the raw difference. With -3.0 both numbers are now 0, so the boxes read 000:00 and the title gets the same time. The display stands at zero until the time of day has caught up with the start.

Once the value is not negative, the two `std::trunc` expressions reduce to whole seconds divided into minutes and a remainder. `catalogue::splitSeconds` already does that. For 125.7 the old lines give 2 minutes and 5 seconds; the new ones cut to 125 and split it into the same 2 and 5. I choose it over `splitElapsed`, which counts a value a hair below a hundredth as that hundredth and could therefore move a reading across a second. `<cmath>` is then no longer needed, and `<algorithm>`, `<array>` and `<span>` take its place.

Ordinary input has to look exactly as before. Track 5 on CD 3 gives "05" and "3", CD 12 still gives a pair in its box, and 65 seconds gives 001 and 05. `resetSongDisplay` passes 0 for the track and the CD, which pads to "00" and "0", the picture it draws today. `PonDigito` itself keeps its behaviour, because the widget tests call it directly with a box and a text.

Tests can use `pictureName()`, where a pair reads as "left+right". They should pin down track 99 and track 100 as the two sides of the boundary, and track 123 followed by track 7, so that a pair is properly replaced by a single zero. For the clock they should cover 999 and 1000 minutes, and an elapsed time of -3 with the window both normal and minimized. In the -3 case it is also worth checking that `Transcurrido` still holds the negative value.

@@ -1,6 +1,8 @@
 #include "recording/recording_clock.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/scrambled_texts.h"
 #include "catalogue/time_values.h"
@@ -11,24 +13,37 @@
 
 // Picture numbers of the window.
 constexpr int FirstDigitHolder = 1;  // Picture1 holds 0 ... Picture10 holds 9
-constexpr int MinuteHundreds = 16;
-constexpr int MinuteTens = 12;
-constexpr int MinuteUnits = 13;
+// The boxes of each number, from its leftmost digit to its units.
+constexpr std::array<int, 3> MinuteBoxes = {16, 12, 13};
+constexpr std::array<int, 2> SecondBoxes = {14, 15};
+constexpr std::array<int, 1> CdBoxes = {22};
+constexpr std::array<int, 2> TrackBoxes = {20, 21};
 constexpr int Colon = 11;
-constexpr int SecondTens = 14;
-constexpr int SecondUnits = 15;
-constexpr int CdDigit = 22;
 constexpr int Dash = 23;
-constexpr int TrackTens = 20;
-constexpr int TrackUnits = 21;
 constexpr int FirstDiscFrame = 27;
 constexpr int DiscFrames = 4;
 
-QString first(const QString& text) {
-    return text.left(1);
+// The holder of a digit '0' to '9'.
+const forms::PictureBox& holderOf(const forms::MainForm& form, QChar digit) {
+    return form.Picture(FirstDigitHolder + (digit.unicode() - u'0'));
 }
-QString last(const QString& text) {
-    return text.right(1);
+
+// Draws a number in its boxes: the units in the last box, zeros in front. A number with
+// one digit more than there are boxes starts with two narrow digits in the leftmost box.
+// A longer or a negative number leaves the boxes as they are.
+void showNumber(const forms::MainForm& form, std::span<const int> boxes, std::int64_t number) {
+    const auto places = static_cast<qsizetype>(boxes.size());
+    const QString digits = catalogue::plainNumber(number).rightJustified(places, u'0');
+    if (number < 0 || digits.size() > places + 1) return;
+    const qsizetype extra = digits.size() - places;  // 1 with a pair in the leftmost box
+    if (extra == 1) {
+        form.Picture(boxes.front())
+            .setPicturePairFrom(holderOf(form, digits[0]), holderOf(form, digits[1]));
+    }
+    for (qsizetype place = extra; place < places; ++place) {
+        form.Picture(boxes[static_cast<std::size_t>(place)])
+            .setPictureFrom(holderOf(form, digits[place + extra]));
+    }
 }
 
 }  // namespace
@@ -42,10 +57,10 @@
     }
     state.Transcurrido =
         static_cast<float>(catalogue::elapsedSince(state.HoraComienzo, c_.clock.now()));
-    // Toward zero, so that the hair below zero right after a Stop reads 000:00.
-    const double elapsed = state.Transcurrido;
-    const auto minutes = static_cast<std::int32_t>(std::trunc(elapsed / 60.0));
-    const auto seconds = static_cast<std::int32_t>(std::trunc(elapsed - 60.0 * minutes));
+    // The start can lie ahead of the time of day, by a hair right after a Stop or by some
+    // seconds; the clock reads 000:00 until the time has caught up with it.
+    const float shown = std::max(0.0F, state.Transcurrido);
+    const auto [minutes, seconds] = catalogue::splitSeconds(static_cast<std::int32_t>(shown));
     if (c_.form.window->minimized()) {
         writeMinimizedTitle(minutes, seconds);
     } else {
@@ -63,28 +78,19 @@
 }
 
 const forms::PictureBox& RecordingClock::digitHolder(QChar digit) const {
-    return c_.form.Picture(FirstDigitHolder + (digit.unicode() - u'0'));
+    return holderOf(c_.form, digit);
 }
 
 void RecordingClock::showSong(const catalogue::Cancion& song) {
-    const QString track = catalogue::twoDigits(song.Pista);
-    PonDigito(c_.form.Picture(TrackTens), first(track));
-    PonDigito(c_.form.Picture(TrackUnits), last(track));
-    // A CD number of two digits goes into the CD digit's box as two narrow digits, so
-    // the display never shows the number of an earlier disc.
-    const QString cd = catalogue::plainNumber(song.NumCd);
-    if (cd.size() == 2 && cd[0].isDigit() && cd[1].isDigit()) {
-        c_.form.Picture(CdDigit).setPicturePairFrom(digitHolder(cd[0]), digitHolder(cd[1]));
-    } else {
-        PonDigito(c_.form.Picture(CdDigit), cd);
-    }
+    // Narrow digits take in a CD from 10 on and a track from 100 on, so the display does
+    // not show the number of another disc or track.
+    showNumber(c_.form, TrackBoxes, song.Pista);
+    showNumber(c_.form, CdBoxes, song.NumCd);
 }
 
 void RecordingClock::resetSongDisplay() {
-    const QString zero = QStringLiteral("0");
-    PonDigito(c_.form.Picture(TrackTens), zero);
-    PonDigito(c_.form.Picture(TrackUnits), zero);
-    PonDigito(c_.form.Picture(CdDigit), zero);
+    showNumber(c_.form, TrackBoxes, 0);
+    showNumber(c_.form, CdBoxes, 0);
 }
 
 void RecordingClock::showSeparators() {
@@ -99,13 +105,8 @@
 }
 
 void RecordingClock::drawDigits(std::int32_t minutes, std::int32_t seconds) {
-    const QString m = catalogue::threeDigits(minutes);
-    PonDigito(c_.form.Picture(MinuteHundreds), first(m));
-    PonDigito(c_.form.Picture(MinuteTens), m.mid(1, 1));
-    PonDigito(c_.form.Picture(MinuteUnits), last(m));
-    const QString s = catalogue::twoDigits(seconds);
-    PonDigito(c_.form.Picture(SecondTens), first(s));
-    PonDigito(c_.form.Picture(SecondUnits), last(s));
+    showNumber(c_.form, MinuteBoxes, minutes);
+    showNumber(c_.form, SecondBoxes, seconds);
 }
 
 // The prefix is kept scrambled like the normal title and unscrambled at each tick.
